The benchmarks in this file print a real-time factor without checking that the work they are named after took place. If a measurement ends early or does not start, the measuring benchmark still reports a plausible, probably too cheap number. The idle benchmark does not confirm that the match stayed idle, and the JUCE comparison accepts a zero or non-finite energy sum. Each of these runs should fail with a message that says what was found and what was expected. Benchmark constants that the level match cannot use, or that let a measurement run out before its restart, should be rejected at build time.

All three benchmarks end in the same way: the loop finishes and `report(state)` attaches the real-time factor. Nothing between the loop and that call looks at what the measured object did. A benchmark has no assertion of its own, so a run that exercises the wrong path is indistinguishable from a good one.

The measuring benchmark is the most exposed. It calls `requestStart()` every `kBlocksPerMeasurement` blocks and assumes that a measurement runs from each start to the next. `LevelMatch` is documented to end a start at once with insufficient signal when its rate or channel count is unusable, and to stop after 10 s of accepted signal. In either case `process` still accepts blocks, and the remaining ones probably take the cheaper path with no measurement running. The result is then an average of two kinds of work, or just the idle cost under the wrong name.

`LevelMatch` already offers what I need to detect this. `snapshot()` may be called from any thread and returns the current phase with the accepted and captured seconds. I therefore compare the phase with the one the benchmark expects, and call `SkipWithError` when they differ. This is Google Benchmark's own way to mark a run as failed, so the remaining benchmarks still run. An abort or an exception would lose their results as well.

A single check after the loop is not enough for the measuring case. Suppose a measurement ends early, at block 700 of 843, and a new one starts at block 843. A run that stops at block 900 then finishes in the measuring phase, although 143 blocks of the first measurement were something else. So I also check the phase at every restart, immediately before the next `requestStart()`, when the old measurement must still be running. The check after the loop covers the last measurement, which has no restart behind it.

The restart check sits inside the timed loop, which needs a justification. It takes one snapshot per 843 blocks, and a snapshot is a short copy of published values, so its share of the time should be negligible. Checking every block would put that copy into each iteration and alter the number being measured. Pausing the timer around the check would probably cost more than the check itself. The first block is exempt, because no measurement precedes it.

`SkipWithError` may be called only once per run, and the loop has to be left after it. `checkPhase` returns false after reporting, and every caller returns straight away, so the check after the loop is never reached with an error already set. Returning early also means that no real-time factor is attached to a failed run. I pass the message as `c_str()` because some versions of the library take a C string and others take a `std::string`, and this form compiles with both.

The message has to be useful without a debugger. If a start ends with insufficient signal and nothing was captured, today's output is an ordinary row with a real-time factor. With the check, the row carries "level match phase is insufficient signal, expected measuring (0.000000 s accepted of 0.000000 s captured)". The phase says what happened, and the seconds help to separate a start that was refused from a measurement that ran for a while. `phaseName` covers the six phases and falls back to "unknown" for any other value.

Some failures can be ruled out before anything runs. The level match publishes its limits as constants, so `static_assert` can compare `kChannels`, `kRate` and the length of a measurement with them. With the present values a measurement spans 843 blocks of 512 samples, which is 431616 samples and below the 480000 samples of 10 s at 48 kHz. If someone raised the 9.0 in `kBlocksPerMeasurement` to 12.0, it would become 1125 blocks or 576000 samples. Today that builds and measures a mixture, whereas the new condition stops the build with a message that names the problem.

The compile-time conditions also support the idle benchmark. A level match that failed to prepare would probably still say idle, so the phase alone cannot prove that it was prepared. What the phase check does prove is that no measurement began or ended during the run, which is what that benchmark claims to measure. The rate and channel conditions cover the documented reasons for an unprepared analyser.

The JUCE benchmark has no phase, but it does have `energy`, which accumulates the squares of the filtered blocks and is currently only protected from being optimised away. Its input is noise, so the sum must be finite and greater than zero. If a coefficient made the filters unstable, `energy` would become infinite or NaN, and today the timing is printed regardless. Now the run fails with "K-weighted energy is nan, expected a finite sum above zero", in whatever spelling the platform uses for NaN. A comparison with a reference value would be stricter, but the sum grows with the iteration count and the filters run in `float`, so it would need a tolerance that this file has no basis for.

The checks rest on one assumption about `LevelMatch` that still has to be confirmed in its implementation: a start taken by `process` publishes the measuring phase within the same call, and a start during a measurement begins a fresh one. The comment on the restarts already relies on the second half. If the first half did not hold, a run with a single iteration would fail, so a one-iteration run is worth trying.

To verify the failure paths, I would temporarily leave out `requestStart()` and expect the measuring benchmark to fail with an idle phase, either at block 843 or after the loop for a shorter run. Adding a start to the idle benchmark should make it fail with a measuring phase after a short run. An unmodified run should show all three rows with their real-time factor, as today. `<cmath>` and `<string>` are included for `std::isfinite` and the messages, and nothing outside the benchmark has to change.

@@ -9,7 +9,9 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +21,16 @@
 constexpr std::size_t kChannels = 2;
 // A measurement ends after 10 s of signal; start again before that.
 constexpr std::size_t kBlocksPerMeasurement = static_cast<std::size_t>(9.0 * kRate) / kBlock;
+
+// Constants the level match cannot work with would leave the benchmarks timing the wrong path.
+static_assert(kChannels <= tvo::analysis::LevelMatch::kMaximumChannels,
+              "the level match cannot be prepared for this many channels");
+static_assert(kRate > tvo::analysis::LevelMatch::kMinimumSampleRate
+                  && kRate < tvo::analysis::LevelMatch::kMaximumSampleRate,
+              "the level match cannot be prepared for this sample rate");
+static_assert(static_cast<double>(kBlocksPerMeasurement * kBlock)
+                  < tvo::analysis::LevelMatch::kEnoughAcceptedSeconds * kRate,
+              "a measurement would end before the next one is requested");
 
 struct SignalPair
 {
@@ -56,6 +68,43 @@
     tvo::bench::reportRealTimeFactor(state, static_cast<double>(kBlock), kRate);
 }
 
+const char* phaseName(tvo::analysis::LevelMatchPhase phase)
+{
+    using tvo::analysis::LevelMatchPhase;
+    switch (phase)
+    {
+        case LevelMatchPhase::idle:
+            return "idle";
+        case LevelMatchPhase::measuring:
+            return "measuring";
+        case LevelMatchPhase::matched:
+            return "matched";
+        case LevelMatchPhase::stale:
+            return "stale";
+        case LevelMatchPhase::insufficientSignal:
+            return "insufficient signal";
+        case LevelMatchPhase::cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// Returns true if the level match is in the expected phase. Otherwise it marks the run as failed,
+// and the caller must return at once: an error may be set only once per run.
+bool checkPhase(benchmark::State& state, const tvo::analysis::LevelMatch& match,
+                tvo::analysis::LevelMatchPhase expected)
+{
+    const auto snapshot = match.snapshot();
+    if (snapshot.phase == expected)
+        return true;
+    const std::string message = std::string("level match phase is ") + phaseName(snapshot.phase)
+                                + ", expected " + phaseName(expected) + " ("
+                                + std::to_string(snapshot.acceptedSeconds) + " s accepted of "
+                                + std::to_string(snapshot.capturedSeconds) + " s captured)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void levelMatchMeasuring(benchmark::State& state)
 {
     tvo::analysis::LevelMatch match;
@@ -67,11 +116,21 @@
         // kBlocksPerMeasurement is 432000 / 512 = 843 after integer division. A new measurement is
         // requested at iterations 0, 843, 1686 and so on, every 8.99 s, before the 10 s end is
         // reached.
-        if (blocks++ % kBlocksPerMeasurement == 0)
+        if (blocks % kBlocksPerMeasurement == 0)
+        {
+            // The measurement about to be replaced must still be running, or some of its blocks
+            // were not measured. One snapshot per measurement is too little to show in the time.
+            if (blocks != 0 && !checkPhase(state, match, tvo::analysis::LevelMatchPhase::measuring))
+                return;
             match.requestStart();
+        }
+        ++blocks;
         match.process(signal.referencePointers.data(), signal.processedPointers.data(), kChannels, kBlock);
         benchmark::ClobberMemory();
     }
+    // The last measurement has no restart after it that would check it.
+    if (!checkPhase(state, match, tvo::analysis::LevelMatchPhase::measuring))
+        return;
     report(state);
 }
 BENCHMARK(levelMatchMeasuring);
@@ -89,6 +148,8 @@
         match.process(signal.referencePointers.data(), signal.processedPointers.data(), kChannels, kBlock);
         benchmark::ClobberMemory();
     }
+    if (!checkPhase(state, match, tvo::analysis::LevelMatchPhase::idle))
+        return;
     report(state);
 }
 BENCHMARK(levelMatchIdle);
@@ -142,6 +203,14 @@
         }
         benchmark::DoNotOptimize(energy);
     }
+    // The input is noise, so filters that work leave a finite sum above zero.
+    if (!std::isfinite(energy) || energy <= 0.0)
+    {
+        const std::string message = "K-weighted energy is " + std::to_string(energy)
+                                    + ", expected a finite sum above zero";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     report(state);
 }
 BENCHMARK(juceKWeightingPair);
